The failure test for the banded keystone copy has two weaknesses. It starts every failing run with nothing at the target, so it would miss a failure that deletes or damages a copy made earlier. It can also stop early while SIGXFSZ is still ignored, and that carries over into later tests in the same process. Each failure it covers should be checked both with and without an older copy at the target, and the folder's files should be unchanged afterwards. A sound run after the failures should still replace the older copy correctly. The signal handling and file size limit must always be restored.

FailuresAreToldAndLeaveNoFile runs MakeTrapeCopyInBands into five failures: a source cut inside its scan header, a write refused with ENOSPC, a write stopped by the file size limit, a setting the run refuses, and a missing source. For each it checks the false answer and the reason. At the very end it lists the folder once and expects only cut.jpg and source.jpg.

The weak point is the target. The path ends in made.jpg, and the test never puts a file there, so every failing run starts with an empty place. The listing at the end therefore proves that no new file appears, but it says nothing about a file that was already there. For a user, that second case matters more: someone who corrects a picture again on a full disk should still have the earlier copy.

The program promises this. The copy is made through a temporary name, and the comments on the atomic write say that a failure changes nothing at the path. The test should hold the banded road to that promise.

A concrete example shows the gap. Suppose a regression made the road remove whatever stands at its target before it opens the temporary. Under the present lines the ENOSPC run returns false with the right text, the final listing is cut.jpg and source.jpg, and the test passes. If an older made.jpg stands there first, the names before the run include made.jpg and the names after it do not, so the comparison fails at that step.

Names alone are not enough, though. If a regression wrote straight into the target and stopped at 16384 bytes, made.jpg would still be listed, but holding the start of a different picture. I therefore compare the bytes of the files as well as their names. The sources here are small, so reading the folder before and after each run is cheap.

The second problem is in the step that uses the file size limit. It calls std::signal with SIG_IGN first, and only then come two ASSERT_EQ checks, on getrlimit and setrlimit. A failed ASSERT_EQ returns from the test body, so in either case the line that restores oldHandler is skipped. If setrlimit fails, for instance, SIGXFSZ stays ignored for whatever runs later in that process.

Moving the std::signal call below getrlimit would cover only the first of those two exits. A small class whose destructor restores the state covers both, and any exit added later. It reads the old limit before it touches anything, restores the handler itself when setrlimit fails, and otherwise restores first the limit and then the handler on destruction, which is the order the present lines use. Its holds() lets the test say plainly when the limit could not be set.

The lifetime of that object needs care. While the limit is in force, any file this process writes is limited, and that may include a log that standard output is redirected to. The present code restores the limit before its expectations on the result, and I keep that property. The limit lives only inside the callable that makes the copy, so the expectations on the answer, the reason and the folder are evaluated once it is gone. The one check inside the callable, on holds(), prints only when no limit was set.

The five steps then share one shape, so I put it in a helper that takes the target, the expected reason and a callable that makes the attempt. It goes through the attempt twice, first with nothing at the target and then with a 40 x 30 pattern JPEG there, and SCOPED_TRACE tells which of the two passes failed. A parameterised suite would also work, but it would change the test's name and rebuild the sources for each parameter, with no gain in what is checked.

Taking the snapshot around each attempt has another benefit. Today a leftover temporary is noticed only after all five failures, and nothing says which one left it. With a snapshot per attempt, the check fails at the very attempt that left it. It also copes with the folder growing as the test goes: the cut source is tried before source.jpg exists, so the snapshot holds only cut.jpg in the first pass, and cut.jpg with made.jpg in the second.

The reasons stay exactly as they are asserted now: the path followed by the Japanese text, with systemReasonText for ENOSPC and EFBIG, and an empty text for the refused setting. The helper sets the reason to "unset" before each attempt, which the present code does only for the refused setting. The empty reason is compared with a default QString, and Qt treats null and empty strings as equal there, so the check is as strict as isEmpty().

The helper removes the older copy when it finishes and expects that removal to succeed, which again confirms that the file is still there. The next step then starts from an empty target, and the existing final listing of cut.jpg and source.jpg holds without being loosened. Within each first pass, the comparison of names already catches a made.jpg that should not have appeared, so removing the file cannot hide one.

I also want to know that the failures leave nothing behind in the program itself. After the listing, the test writes the older copy once more and runs the sound 700 x 900 source with the same setting. That run must succeed with an empty reason, and its decoded picture must equal the one wholeCopy makes. A stuck write failure would make the run fail, and a run that reported success without replacing the file would leave a 40 x 30 picture that cannot match.

For that last comparison I check that both files decode before comparing the images, because two null images would compare equal. I compare decoded pictures and not file bytes, since the promise to pin down is that the pictures are the same. Nothing here changes the program. The new expectations rest on its documented behaviour, namely that a copy goes through a temporary name and replaces the target only when it is whole.

@@ -1,8 +1,8 @@
 // The keystone copy made band by band: the same picture as the copy made of the whole picture
 // (tilts up, down and sideways, strong and weak, the canvas road, sizes no multiple of the
 // bands, 4:2:0 colour and grey sources, a mapping that needs rows again), which pictures take
-// that road, its failures told as the whole road tells them, and a huge picture's copy made in
-// bounded memory.
+// that road, its failures told as the whole road tells them and an older copy left as it was by
+// them, and a huge picture's copy made in bounded memory.
 
 #include "app/picturetools/editing/editcopies.h"
 #include "app/picturetools/trapezoid/trapezoidbands.h"
@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include <jpeglib.h>
 
@@ -125,6 +127,69 @@
     return out && writeCopyFile(PixelsToImage(*out), path, SaveFormat::Jpeg, 24, 2);
 }
 
+// The files of the test's folder, hidden ones too, with their bytes.
+QMap<QString, QByteArray> folderFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir folder(test::tempDir());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        files.insert(name, test::readFile(folder.filePath(name)));
+    return files;
+}
+
+// While it lives, a file this process writes cannot grow past `bytes`: the write fails with
+// EFBIG (the signal is ignored). Afterwards the limit and the signal's handling are as before.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        const rlimit small{bytes, m_before.rlim_max};
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_holds = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_handler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_holds)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_before);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool holds() const { return m_holds; }
+
+private:
+    rlimit m_before{};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
+
+// Runs a copy to target that must fail, first with nothing there, then with an older copy there:
+// it answers false with the reason, and the folder's files are as they were, names and bytes.
+void expectFailure(const QString& target, const QString& reason, const std::function<bool(QString*)>& run)
+{
+    for (const bool standing : {false, true}) {
+        SCOPED_TRACE(standing ? "an older copy stands" : "no copy stands");
+        if (standing)
+            ASSERT_TRUE(test::writeFile(target, patternJpeg(40, 30, false)));
+        const QMap<QString, QByteArray> before = folderFiles();
+        QString why = QStringLiteral("unset");
+        EXPECT_FALSE(run(&why));
+        EXPECT_EQ(why, reason);
+        const QMap<QString, QByteArray> after = folderFiles();
+        EXPECT_EQ(after.keys(), before.keys());
+        EXPECT_TRUE(after == before) << "a file of the folder changed";
+    }
+    EXPECT_TRUE(QFile::remove(target));
+}
+
 class BandedKeystone : public ::testing::TestWithParam<Case>
 {
 };
@@ -176,52 +241,62 @@
     EXPECT_FALSE(trapeBandRoadFor(test::tempDir() + QStringLiteral("/missing.jpg")));
 }
 
-// A source cut short before its data, a full disk, a write refused midway and a setting the run refuses: told as the
-// whole road tells them (the file and the system's reason; nothing for a refused setting), with no file left.
+// A source cut short before its data, a full disk, a write refused midway, a setting the run refuses and a missing
+// source: told as the whole road tells them (the file and the system's reason; nothing for a refused setting), with no
+// file left and an older copy as it was. A sound run after them puts its copy in the older one's place.
 TEST(BandedKeystoneRoad, FailuresAreToldAndLeaveNoFile)
 {
     const QByteArray bytes = patternJpeg(700, 900, false);
     const Case c{"", 700, 900, Tilt::Upward, 0.1, false, false};
     const QString target = test::tempDir() + QStringLiteral("/made.jpg");
-    QString why;
+    const TrapeParams p = keystone(c);
 
     // Cut inside its scan header: no picture (one cut in its data shows what decoded).
     const QString cut = writtenFile(QStringLiteral("cut.jpg"), bytes.left(bytes.indexOf("\xFF\xDA") + 8));
-    EXPECT_FALSE(MakeTrapeCopyInBands(cut, keystone(c), false, target, 2, &why));
-    EXPECT_EQ(why, cut + QStringLiteral("\r\n画像ファイルを読み込めません。"));
+    expectFailure(target, cut + QStringLiteral("\r\n画像ファイルを読み込めません。"),
+                  [&](QString* why) { return MakeTrapeCopyInBands(cut, p, false, target, 2, why); });
 
     const QString source = writtenFile(QStringLiteral("source.jpg"), bytes);
-    setWriteFailureForTests(ENOSPC);
-    EXPECT_FALSE(MakeTrapeCopyInBands(source, keystone(c), false, target, 2, &why));
-    setWriteFailureForTests(0);
-    EXPECT_EQ(why, target + QStringLiteral("\r\nに書き込めません。") + systemReasonText(ENOSPC));
+    expectFailure(target, target + QStringLiteral("\r\nに書き込めません。") + systemReasonText(ENOSPC),
+                  [&](QString* why) {
+                      setWriteFailureForTests(ENOSPC);
+                      const bool made = MakeTrapeCopyInBands(source, p, false, target, 2, why);
+                      setWriteFailureForTests(0);
+                      return made;
+                  });
 
     // The file system refuses the copy's rows past its first few KB (the file size limit).
-    {
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-        const rlimit small{16384, limit.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool made = MakeTrapeCopyInBands(source, keystone(c), false, target, 2, &why);
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::signal(SIGXFSZ, oldHandler);
-        EXPECT_FALSE(made);
-        EXPECT_EQ(why, target + QStringLiteral("\r\nに書き込めません。") + systemReasonText(EFBIG));
-    }
-
-    TrapeParams flat = keystone(c);
+    expectFailure(target, target + QStringLiteral("\r\nに書き込めません。") + systemReasonText(EFBIG),
+                  [&](QString* why) {
+                      const FileSizeLimit limit(16384);
+                      EXPECT_TRUE(limit.holds());
+                      return MakeTrapeCopyInBands(source, p, false, target, 2, why);
+                  });
+
+    TrapeParams flat = p;
     flat.corners.P3Y = flat.corners.P1Y;
-    why = QStringLiteral("unset");
-    EXPECT_FALSE(MakeTrapeCopyInBands(source, flat, false, target, 2, &why));
-    EXPECT_TRUE(why.isEmpty());
+    expectFailure(target, QString(),
+                  [&](QString* why) { return MakeTrapeCopyInBands(source, flat, false, target, 2, why); });
 
     const QString missing = test::tempDir() + QStringLiteral("/missing.jpg");
-    EXPECT_FALSE(MakeTrapeCopyInBands(missing, keystone(c), false, target, 2, &why));
-    EXPECT_EQ(why, missing + QStringLiteral("\r\n画像ファイルがありません。"));
+    expectFailure(target, missing + QStringLiteral("\r\n画像ファイルがありません。"),
+                  [&](QString* why) { return MakeTrapeCopyInBands(missing, p, false, target, 2, why); });
 
     EXPECT_EQ(QDir(test::tempDir()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{QStringLiteral("cut.jpg"), QStringLiteral("source.jpg")}));
+
+    // The causes gone, the same run replaces an older copy.
+    ASSERT_TRUE(test::writeFile(target, patternJpeg(40, 30, false)));
+    QString why = QStringLiteral("unset");
+    ASSERT_TRUE(MakeTrapeCopyInBands(source, p, false, target, 2, &why)) << why.toStdString();
+    EXPECT_TRUE(why.isEmpty());
+    const QString whole = test::tempDir() + QStringLiteral("/whole.jpg");
+    ASSERT_TRUE(wholeCopy(source, p, false, whole));
+    const ImageLoad a = jpeg::decode(test::readFile(whole));
+    const ImageLoad b = jpeg::decode(test::readFile(target));
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(b.ok());
+    EXPECT_TRUE(b.image == a.image);
 }
 
 // Writes a side x side pattern JPEG band by band, never holding it whole.
